Stamping replaces the coefficients of all MCUs under the rectangle, even where the caller changes no pixel, for example under the transparent parts of a stamp. Those MCUs lose a generation of quality for nothing. An MCU whose blue, green and red values come back from the caller exactly as they were decoded should keep its coefficients, and a callback that changes no colour should leave the picture's coefficients alone. A change to the fourth byte of a pixel does not count. In greyscale files with sampling factors above 1, the crop's padding blocks must not overwrite neighbouring blocks either.

ReplaceRegion decodes the crop into s.region, hands it to edit, encodes the whole crop again and copies the result back. The copy loop takes every block of the re-encoded crop for every component, limited only by what the destination row has available. Nothing between the call to edit and that loop asks whether the caller changed anything in a given MCU.

That costs quality. Going from coefficients to 8-bit blue, green and red values and back through the colour conversion and quantisation does not always return the same coefficients, because values are rounded and clipped on the way. The point of the class is to spare a picture that loss. A stamp usually has a rectangular bounding box with empty corners or gaps, so some MCUs probably come back from the caller exactly as they were decoded.

Take a colour file with maximum sampling factors of 2 by 2, so that an MCU is 16 by 16 pixels, and a crop of 64 by 16 pixels at the picture's origin. The caller paints only in the first 16 columns. Under the present lines the luminance component has eight blocks in each of two rows copied back, and a chroma component with factors of 1 by 1 has four blocks in one row. With the new lines the marks for the four MCUs are 1, 0, 0, 0, so columns 0 and 1 of both luminance rows and column 0 of each chroma component are copied. The other three MCUs keep the coefficients they had.

To know what changed, I need the pixels from before the callback, so KeepPixels copies them out of s.region right before edit runs, and FindChangedMcus compares them afterwards. A hash per MCU would need less memory, but a collision would silently drop part of a stamp, which is worse than the memory. The copy takes four bytes per pixel of the crop and is released as soon as the comparison is done, before the encoder starts. For a rectangle covering a very large picture that is a noticeable peak, and I accept it because most stamps are small.

The comparison has to ignore the fourth byte of a pixel. The encoder reads the lines as JCS_EXT_BGRX, so that byte never reaches the file, and a blending routine may well write alpha there. Counting it as a change would defeat the purpose for such callers. Masking the difference with 0x00FFFFFF leaves blue, green and red, and a change of a single step in any of them still marks the MCU.

The unit of decision must be the MCU and not the block. With subsampled chroma, one pixel affects a chroma block that covers the whole MCU, and mixing old and new luminance blocks around it gains little and is harder to reason about. The existing comment on step 2 says that each MCU decodes on its own, which is what makes it safe to keep one and replace its neighbour. A single-component file is coded block by block, so its unit is one block. ReplaceRegion already computes unitX and unitY that way for the splice, and I only need them in a wider scope.

That single-component case has a second consequence. The loop now runs over mcusWide times the blocks per MCU instead of over the padded width. For a greyscale file with a horizontal sampling factor of 2 and a crop 8 pixels wide, the present loop takes a padded width of two blocks, although only one block belongs to the crop. Where the destination has a second block available, that padding lands on a real neighbour. The new bound copies one block. For files with several components the padded size and the MCU count times the sampling factor agree, so nothing is missed there.

When no colour changed at all, FindChangedMcus returns false and ReplaceRegion returns before any encoding. The changed flag then stays as it was, which is right because no block differs from the input. The changedBlocks rectangle still describes the whole crop when something did change. It may now include blocks that kept their values, so its comment has to say so.

The new vectors live in CState and not in the function, because a libjpeg error jumps back with longjmp and must not skip the destructor of a local. FreeMemory releases the pixel copy, so the AbortAll in the catch handler gives it back if the callback throws. If the copy cannot be allocated, KeepPixels throws CTextException with code 10, the same error this function already raises when the splice runs out of memory. I convert the exception inside KeepPixels so that whatever the callback itself throws still passes through untouched.

A test should paint one MCU of a wider rectangle and check that the coefficients of the other MCUs equal the input's, for a baseline file and for a progressive one. Further cases are a callback that does nothing, one that writes only the fourth byte, a crop at the right and bottom edges with partial MCUs, and the greyscale file with factors of 2. The existing callers need no change, since they hand over the same arguments as before.

@@ -98,12 +98,23 @@
     // the stamp decoded; coefficients stays null until the file has to go libjpeg's way.
     CJpegScanSplice splice;
     bool spliced = false;
-    // The blocks ReplaceRegion changed, per component: x, y, wide, high.
+    // The blocks of the crop ReplaceRegion changed, those it left as they were included,
+    // per component: x, y, wide, high.
     bool changed = false;
     std::array<std::array<int, 4>, MAX_COMPONENTS> changedBlocks{};
+    // The crop's pixels before the caller's change, and for each of its MCUs (a block of a
+    // single-component file), row by row, whether the caller changed a colour in it.
+    std::vector<uint32_t> decodedPixels;
+    std::vector<uint8_t> changedMcus;
+    int mcusWide = 0, mcusHigh = 0;
     CReport report;
 
-    void FreeMemory() { std::vector<uint8_t>().swap(memory.bytes); }
+    void KeepPixels(int unitX, int unitY);
+    bool FindChangedMcus(int unitX, int unitY);
+    void FreeMemory() {
+        std::vector<uint8_t>().swap(memory.bytes);
+        std::vector<uint32_t>().swap(decodedPixels);
+    }
     // Every context back to its idle state after a failure.
     void AbortAll() {
         jpeg_abort_compress(&scratchOut);
@@ -164,6 +175,45 @@
     spliced = false;
     splice.Clear();
     return true;
+}
+
+// Copies the decoded crop for FindChangedMcus; an MCU is unitX x unitY pixels.
+void CJpegLosslessStamper::CState::KeepPixels(int unitX, int unitY) {
+    const size_t width = size_t(region.GetWidth()), height = size_t(region.GetHeight());
+    mcusWide = RoundUp(region.GetWidth(), unitX) / unitX;
+    mcusHigh = RoundUp(region.GetHeight(), unitY) / unitY;
+    try {
+        decodedPixels.resize(width * height);
+        changedMcus.assign(size_t(mcusWide) * size_t(mcusHigh), 0);
+    } catch (const std::bad_alloc&) {
+        throw CTextException(10, "Out of memory.");
+    }
+    region.BeginAccess(true, false);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(decodedPixels.data() + y * width, region.GetLines()[y],
+                    width * sizeof(uint32_t));
+    region.EndAccess();
+}
+
+// Marks the MCUs in which the caller changed blue, green or red (the fourth byte is never
+// encoded) and lets the copy go; false when there is none.
+bool CJpegLosslessStamper::CState::FindChangedMcus(int unitX, int unitY) {
+    const int width = region.GetWidth(), height = region.GetHeight();
+    bool any = false;
+    region.BeginAccess(true, false);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* now = reinterpret_cast<const uint32_t*>(region.GetLines()[y]);
+        const uint32_t* was = decodedPixels.data() + size_t(y) * size_t(width);
+        uint8_t* marks = changedMcus.data() + size_t(y / unitY) * size_t(mcusWide);
+        for (int x = 0; x < width; ++x)
+            if (((now[x] ^ was[x]) & 0x00FFFFFFu) != 0) {
+                marks[x / unitX] = 1;
+                any = true;
+            }
+    }
+    region.EndAccess();
+    std::vector<uint32_t>().swap(decodedPixels);
+    return any;
 }
 
 CJpegLosslessStamper::CJpegLosslessStamper() : m_state(std::make_unique<CState>()) {
@@ -374,11 +424,11 @@
         s.AbortAll();
         RaiseJpegFailure(s.error);
     }
+    const bool single = in->num_components == 1;
+    const int unitX = single ? DCTSIZE : in->max_h_samp_factor * DCTSIZE;
+    const int unitY = single ? DCTSIZE : in->max_v_samp_factor * DCTSIZE;
     // 0. A spliced file has the rows under the rectangle decoded, nothing else.
     if (s.spliced) {
-        const bool single = in->num_components == 1;
-        const int unitX = single ? DCTSIZE : in->max_h_samp_factor * DCTSIZE;
-        const int unitY = single ? DCTSIZE : in->max_v_samp_factor * DCTSIZE;
         bool decoded = false;
         try {
             decoded = s.splice.DecodeTouched(r.x / unitX, r.y / unitY,
@@ -453,14 +503,18 @@
         s.FreeMemory();
         if (s.region.GetWidth() != r.width || s.region.GetHeight() != r.height)
             RaiseDecoderError(6, "JPEG crop decoded to another size.\n");
+        s.KeepPixels(unitX, unitY);
         edit(s.region, r.x, r.y);
+        if (!s.FindChangedMcus(unitX, unitY))
+            return; // every block stays the file's own
     } catch (...) {
         s.AbortAll();
         throw;
     }
 
     // 4. Encoded with the file's tables, colour space and sampling, read back as
-    // coefficients, and put in place of the old blocks.
+    // coefficients, and put in place of the old blocks in the MCUs the caller changed; the
+    // others keep theirs, which a second encoding could only make worse.
     volatile bool accessing = false;
     if (setjmp(s.error.jump)) {
         if (accessing)
@@ -503,17 +557,23 @@
             const int bx = BlockOffset(r.x, comp.h_samp_factor, in->max_h_samp_factor);
             const int by = BlockOffset(r.y, comp.v_samp_factor, in->max_v_samp_factor);
             s.changedBlocks[size_t(c)] = {bx, by, PaddedBlocksWide(part), PaddedBlocksHigh(part)};
+            // A lone component's padding is in no MCU: its place may be a neighbour's.
+            const int mcuBlocksWide = single ? 1 : comp.h_samp_factor;
+            const int mcuBlocksHigh = single ? 1 : comp.v_samp_factor;
             const auto rows = rowsOf(c, true);
-            for (int row = 0; row < PaddedBlocksHigh(part); ++row) {
+            for (int row = 0; row < s.mcusHigh * mcuBlocksHigh; ++row) {
                 int available = 0;
                 const JBLOCKROW to = rows(by + row, bx, available);
                 if (!to)
                     continue;
                 JBLOCKARRAY from = (*back->mem->access_virt_barray)(
                     reinterpret_cast<j_common_ptr>(back), changed[c], JDIMENSION(row), 1, FALSE);
-                const int count = std::min(PaddedBlocksWide(part), available);
-                if (count > 0)
-                    std::memcpy(to, from[0], size_t(count) * sizeof(JBLOCK));
+                const uint8_t* marks =
+                    s.changedMcus.data() + size_t(row / mcuBlocksHigh) * size_t(s.mcusWide);
+                const int count = std::min(s.mcusWide * mcuBlocksWide, available);
+                for (int col = 0; col < count; ++col)
+                    if (marks[col / mcuBlocksWide])
+                        std::memcpy(to[col], from[0][col], sizeof(JBLOCK));
             }
         }
         s.changed = true;
